The lesson sheet tests can pass on a wrong printout. A word printed without an entry number is skipped when the PDF text is read, so an entry from outside the lesson range can go unnoticed. It is also not checked that the printed meanings come in the same order as their words, although an answer key with swapped answers is useless. Finally, no test notices a shuffle that leaves the library's order as it was. The tests should fail in each of these cases and still pass with the program as it stands.

printedWords is what the PDF checks here rely on, and its pattern demands digits, a full stop and at least one space before a word such as w3. A word that lacks this prefix does not match, so it is left out of the result without any sign. The comment promises the words printed, but the function really returns the numbered words printed. That difference matters for a lesson range, because a leftover word outside the range is exactly what the comparison with row.printed should catch.

Take the row for lessons 3 to 3, which expects "1 w1" and "6 w6". If the PDF text held "1. w1", then a bare "w2", then "6. w6", the present pattern would return just the two expected strings and the row would pass. With the number made optional, the same text gives "1 w1", "- w2", "6 w6", and the comparison fails and names the stray word. I mark a missing number with a dash because an empty string before the space would be easy to overlook in a failure message.

The word boundary now stands before the w as well, since the prefix no longer guarantees where the word begins. The transcription 5welkEm, which the test entries carry, cannot match in any case, because its w is followed by a letter and not by a digit. Where a number is present, the optional group takes it as before, so correct output yields the same strings as today. What remains is the assumption that the page header and footer contain no text like w1. The footer is set to the library's name, and the default header probably contains nothing of the kind either.

The second weakness concerns the meanings. In the dictation test the key's words are compared with the sheet's words, and the loop over m1, m3, m4 and m6 probably asks only whether each meaning occurs somewhere. Suppose the words come out as w4, w1, w6, w3 and the key prints m1, m4, m6, m3. The words agree and all four meanings are present, yet the first two answers are swapped. Reading the meanings in printed order and comparing them with the order derived from the words, here m4, m1, m6, m3, exposes the swap.

I compare two ordered lists instead of matching a word and its meaning in one pattern. Between the two lies a transcription in a phonetic font, and I do not want the test to depend on how pdftotext renders it or how much space it puts around it. For the same reason the pattern for meanings has no word boundary in front. In the list layout each entry stands on its own line, so the order of the meanings follows the order of the words. The same comparison suits the lesson range rows, where it also catches a meaning printed for an entry that is not in the range.

The third weakness is the shuffle. Comparing sheet and key proves that one seed gives one order twice, but a shuffle that moves nothing satisfies that too, and the seed would still be in the text. I could require the four dictation words to be out of order, but a correct shuffle of four entries returns the original order once in 24 cases on average, so that check would rest on luck with this seed.

A separate test over the whole library is sounder. Eight entries have 40320 orders, so a correct shuffle is very unlikely to give back m1 to m8 for the fixed seed 2026, and because the seed is fixed the result does not vary between runs. The test requires the meanings to differ from library order, to agree with the words beside them, and to be exactly m1 to m8 once sorted. The last condition matters because a dropped or doubled entry would also count as a different order.

The existing expectations stay as they are, and the program itself is not touched. Each failure mode now has a check that detects it: a stray word, a misplaced answer, and a shuffle without effect. Printing one more small PDF is a modest price for the last of these.

@@ -28,16 +28,34 @@
 
 using namespace gridtest;
 
-// The words "w1".."w8" printed, in the order printed; each with the number before it.
+// The words "w1".."w8" printed, in the order printed; each with the number before it, or
+// with "-" when it has none, so that a stray word shows too.
 QStringList printedWords(const QString &text)
 {
     QStringList out;
-    static const QRegularExpression entry(QStringLiteral("(\\d+)\\. +(w\\d+)\\b"));
+    static const QRegularExpression entry(QStringLiteral("(?:(\\d+)\\. +)?\\b(w\\d+)\\b"));
     for (auto m = entry.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
-        out << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+        const QString number = match.captured(1);
+        out << (number.isEmpty() ? QStringLiteral("-") : number) + QLatin1Char(' ') + match.captured(2);
     }
     return out;
+}
+
+// The meanings "m1".."m8" printed, in the order printed.
+QStringList printedMeanings(const QString &text)
+{
+    QStringList out;
+    static const QRegularExpression meaning(QStringLiteral("m\\d+"));
+    for (auto m = meaning.globalMatch(text); m.hasNext();)
+        out << m.next().captured(0);
+    return out;
+}
+
+// The meanings that belong to words as printedWords() gives them: "m3" for "1 w3".
+QStringList meaningsOf(QStringList words)
+{
+    return words.replaceInStrings(QRegularExpression(QStringLiteral("^.*w")), QStringLiteral("m"));
 }
 
 // Entries w1..w8 in lessons 3 0 5 4 65535 3 6 2, meanings m1..m8.
@@ -108,7 +126,9 @@
         g.print->onCommand(ID_FILE_PRINT);
         ASSERT_EQ(dialog.shown, 1);
         EXPECT_EQ(dialog.offered, PrintJobOptions());   // every dialog starts from the defaults
-        EXPECT_EQ(printedWords(pdfLayoutText(g.pdf)), row.printed);
+        const QString text = pdfLayoutText(g.pdf);
+        EXPECT_EQ(printedWords(text), row.printed);
+        EXPECT_EQ(printedMeanings(text), meaningsOf(row.printed));
         EXPECT_TRUE(g.boxes.texts.isEmpty()) << g.boxes.texts.join('|').toStdString();
     }
 }
@@ -151,6 +171,7 @@
     const QStringList sheetWords = printedWords(sheet);
     EXPECT_EQ(sheetWords.size(), 4);
     EXPECT_EQ(printedWords(key), sheetWords);
+    EXPECT_EQ(printedMeanings(key), meaningsOf(sheetWords));   // the answers in the order of their words
     for (int n = 0; n < sheetWords.size(); ++n)
         EXPECT_TRUE(sheetWords[n].startsWith(QString::number(n + 1) + QLatin1Char(' '))) << sheetWords[n].toStdString();
     for (const char *meaning : {"m1", "m3", "m4", "m6"}) {
@@ -159,6 +180,25 @@
     }
     EXPECT_TRUE(sheet.contains(QStringLiteral("打乱顺序：2026")));
     EXPECT_TRUE(key.contains(QStringLiteral("打乱顺序：2026")));
+}
+
+// Four entries may well come out of a shuffle in the order they had; the whole library is long
+// enough to show that a shuffle moves the entries, and that it loses and doubles none.
+TEST(LessonSheets, AShuffleLeavesTheLibrarysOrder)
+{
+    LessonGrid g;
+    PrintDialogPlayer dialog(g.pdf, [](PrintJobOptionsWidget &tab) {
+        tab.box("shuffle")->click();
+        tab.seedEdit()->setText(QStringLiteral("2026"));
+    });
+    g.print->onCommand(ID_FILE_PRINT);
+    const QString text = pdfLayoutText(g.pdf);
+    const QStringList library{"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"};
+    QStringList meanings = printedMeanings(text);
+    EXPECT_EQ(meanings, meaningsOf(printedWords(text)));
+    EXPECT_NE(meanings, library);
+    meanings.sort();
+    EXPECT_EQ(meanings, library);
 }
 
 // The words a preview page draws, in the order drawn.
